Recording a device in a registry that another tool has saved can cost a full parse and rewrite of the whole list, even when its texts merely spell some printable characters as \u escapes or write a slash as \/. Many JSON writers do this by default. A registry that differs from ours only by white space is already updated in one pass, and a long one with such escapes should get the same treatment, surrogate pairs included. The resulting file text must be what it is today, and damaged escapes must still be judged as they are now.

The registry update has a quick route and a slow one. The quick route scans the old text once, finds where the new hash and time belong, and splices them in. The slow route builds the JSON tree of the whole list and writes it out again. Which one runs depends on how the old text is spelled, and for texts with certain escapes that choice is more pessimistic than it has to be.

The scanner accepts a backslash only when one of the characters in `"\"\\bfnrt"` follows it. For `\u` and for `\/` it returns false, so `registryEdits` has no value. That is sound for `registryEdits`, because its offsets refer to the old text, and splicing there would leave spellings that the full parse would have changed. I therefore keep that refusal exactly as it is.

The gap is one step later. `rewrittenDeviceRegistry` calls `withoutSpacing`, which drops the white space between tokens, and then tries the splice again. `withoutSpacing` passes over an escape together with its backslash and copies both unchanged. The compact text therefore still holds the `\u` or `\/`, the second scan refuses it as the first did, and the full parse runs after all. If the text has no white space, `withoutSpacing` has no value and the second scan is not even tried.

Take the compact text `[{"id":"caf\u00e9","hash":"1"}]`, the id `café` and the new hash `2`. Today the scan stops at the `u`, `withoutSpacing` finds no white space and gives no value, and the tree parser produces `[{"id":"café","hash":"2"}]`. With the new lines, the escape becomes the two UTF-8 bytes of `é`, the scan accepts the result, and the splice produces the same text without a tree.

A second example has both deviations: `[{"id": "a\/b", "hash": "1"}]`. Today `withoutSpacing` returns `[{"id":"a\/b","hash":"1"}]`, and the scan rejects it because `/` is not among the accepted escape characters. The new function returns `[{"id":"a/b","hash":"1"}]`, where the id compares equal to `a/b` and the hash can be replaced in place.

So I widen that step from dropping white space to bringing the text into the form the program writes, and I rename it `inWrittenForm` because the old name would no longer be true. It stays a single pass that copies untouched stretches whole. White space and respelled escapes both go through one small lambda, `replace`, which copies the pending stretch, appends the replacement and moves on.

The alternative would be to teach the scanner to decode escapes while it looks for the id. That would complicate the path that every ordinary update takes, and `registryEdits` would have to return one extra change for each escape in the file. The header also promises no value for a registry in another form, and the registry code in the application tries `registryEdits` first and calls `rewrittenDeviceRegistry` only when that fails. Doing the work in the fallback keeps that contract and leaves the common case alone.

The result must equal what the full parse writes, so the respelling has to follow `compactJson`, which leaves non-ASCII characters as UTF-8. A decoded character is normally appended as its UTF-8 bytes. When it is a quote, a backslash or a control character, `needsLook` says so, and I ask `textJson` for its spelling and strip the outer quotes. That way `\u0022` becomes `\"` and `\u000a` becomes `\n` without a second escape table that could drift from the writer.

Characters beyond U+FFFF come as two escapes. For `\ud83d\ude00` the two halves combine to U+1F600, which takes four UTF-8 bytes. A low half on its own, or a high half not followed by a low one, is not a character. In those cases `respelledEscape` has no value, `inWrittenForm` gives up, and the full parse decides about the file exactly as before, including whether the old text counts as unreadable.

The same holds for other damage. Fewer than four hexadecimal digits, a letter that JSON knows no escape for, or a text cut off after its backslash all lead to no value. `std::from_chars` with base 16 reads the digits in either case, and I check that it consumed all four, so `\u00g1` cannot pass as a shorter number. This needs the `<charconv>` header.

Some valid registries still reach the full parse, and that is acceptable. A control character without a short escape, such as U+0001, is spelled `\u0001` by the writer too, and the scan does not take that. An escaped quote or backslash inside an id, a hash or an upload time is also left to the parse, as the comment on `Plan` says about the members looked at. Both are correct today and stay correct; they just do not get faster.

Removing white space could in principle join tokens that were separate, but the scan accepts texts as member values and nothing else, so two adjacent texts without a comma are still refused. Respelling cannot make a text end early either, because a decoded quote comes back escaped. The reserved size also remains enough: an escape of six bytes becomes at most six, and a pair of twelve becomes four.

Several comments describe the old division of labour and would mislead afterwards. The one on `Plan` says anything else goes to the full parse, the one on `space` says the full parse makes the file compact, and the two in the text scanner say the same about escapes. I point them at `inWrittenForm`. The one on `space` was already inaccurate, since `withoutSpacing` does that job today.

Tests should compare the output of `rewrittenDeviceRegistry` with exact strings for an accented letter, a slash, a surrogate pair and `\u0022` in a member other than the id, each with and without white space. They should also pin down that `registryEdits` still has no value for these texts, and that a lone surrogate still sets `oldTextUnreadable`. Since the texts are meant to be identical on both routes, such tests pin the result and not the speed; a benchmark on a long escaped registry would be needed for that.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -18,8 +19,9 @@
 // Where the splice goes, found by one checking pass over a registry in the form this program
 // writes: a compact array of objects whose members are texts, with plain keys. Anything else
 // (white space, other values, escapes in keys or in the members looked at, an element that is
-// not an object, a member named twice, more members than an entry has) is left to the full
-// parse, which decides; so the result is the text the full parse would write.
+// not an object, a member named twice, more members than an entry has) is left to
+// rewrittenDeviceRegistry, which brings the text into this form or parses it in full; either
+// way the result is the text the full parse would write.
 struct Plan {
     bool found = false;
     std::size_t objectClose = 0;     // offset of the found entry's "}"
@@ -104,7 +106,7 @@
 private:
     std::size_t offset() const { return static_cast<std::size_t>(m_p - m_begin); }
 
-    // The program writes no white space; a file with some is rewritten compact by the full parse.
+    // The program writes no white space; a file with some goes through inWrittenForm first.
     void space()
     {
         if (m_p < m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -199,7 +201,7 @@
     }
 
     // A JSON text with its quotes; its bytes must be UTF-8 as the full parse requires. A
-    // \u escape (which may pair surrogates) is left to the full parse.
+    // \u escape (which may pair surrogates) is left to inWrittenForm and the full parse.
     bool string(bool &escaped)
     {
         if (!take('"'))
@@ -218,7 +220,7 @@
             if (c == '\\') {
                 escaped = true;
                 ++m_p;
-                // The escapes the program's writer makes; others are rewritten by the full parse.
+                // The short escapes the program's writer makes; others are respelled before a splice.
                 if (m_p >= m_end || !std::strchr("\"\\bfnrt", *m_p) || *m_p == '\0')
                     return false;
                 ++m_p;
@@ -327,44 +329,135 @@
 
 namespace {
 
-// The text without the white space between its tokens (texts keep theirs); no value when
-// there is none, or when a text is not closed. A registry that another tool wrote indented is
+// The number that the four hexadecimal digits at the start of `text` stand for, in either
+// case; no value when there are not four.
+std::optional<std::uint32_t> fourHexDigits(std::string_view text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char *const digitsEnd = text.data() + 4;
+    const auto [end, error] = std::from_chars(text.data(), digitsEnd, number, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return number;
+}
+
+void appendUtf8(std::string &out, std::uint32_t codePoint)
+{
+    const auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    const auto addTail = [&](int shift) { add(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        add(codePoint);
+    } else if (codePoint < 0x800) {
+        add(0xC0 | (codePoint >> 6));
+        addTail(0);
+    } else if (codePoint < 0x10000) {
+        add(0xE0 | (codePoint >> 12));
+        addTail(6);
+        addTail(0);
+    } else {
+        add(0xF0 | (codePoint >> 18));
+        addTail(12);
+        addTail(6);
+        addTail(0);
+    }
+}
+
+struct Respelling {
+    std::size_t length = 0; // the bytes the escape takes in the old text
+    std::string text;       // the same character as compactJson writes it
+};
+
+// The escape at the start of `text`, respelled; no value when it is not a JSON escape or is
+// half of a surrogate pair, which the full parse then judges.
+std::optional<Respelling> respelledEscape(std::string_view text)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    if (text[1] == '/')
+        return Respelling{2, "/"};
+    if (text[1] != 'u') {
+        if (std::string_view("\"\\bfnrt").find(text[1]) == std::string_view::npos)
+            return std::nullopt;
+        return Respelling{2, std::string(text.substr(0, 2))};
+    }
+    const auto unit = fourHexDigits(text.substr(2));
+    if (!unit)
+        return std::nullopt;
+    std::uint32_t codePoint = *unit;
+    std::size_t length = 6;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+        if (codePoint >= 0xDC00 || text.substr(6, 2) != "\\u")
+            return std::nullopt;
+        const auto low = fourHexDigits(text.substr(8));
+        if (!low || *low < 0xDC00 || *low >= 0xE000)
+            return std::nullopt;
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+    }
+    std::string character;
+    appendUtf8(character, codePoint);
+    if (codePoint < 0x80 && needsLook(character.front())) {
+        // The writer escapes this one itself: its spelling, without the quotes around it.
+        const std::string quoted = textJson(character);
+        character = quoted.substr(1, quoted.size() - 2);
+    }
+    return Respelling{length, std::move(character)};
+}
+
+// The text without the white space between its tokens (texts keep theirs) and with the
+// escapes in its texts spelled as the program writes them; no value when that changes nothing,
+// or when a text is not closed or has a broken escape. A registry that another tool wrote is
 // then spliced as the program's own form is, in one pass, instead of being parsed whole.
-std::optional<std::string> withoutSpacing(std::string_view text)
+std::optional<std::string> inWrittenForm(std::string_view text)
 {
     const auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
     std::string out;
-    bool spaced = false;
+    bool changed = false;
     std::size_t kept = 0; // the stretch from here on is still to be copied
     std::size_t i = 0;
+    // The `length` bytes at `i` give way to `replacement`, which is never longer.
+    const auto replace = [&](std::size_t length, std::string_view replacement) {
+        if (!changed) {
+            changed = true;
+            out.reserve(text.size());
+        }
+        out.append(text.substr(kept, i - kept));
+        out.append(replacement);
+        i += length;
+        kept = i;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // A text is passed over whole, its escapes with it.
-            for (++i;; ++i) {
+            ++i;
+            for (;;) {
                 i = static_cast<std::size_t>(plainRunEnd(text.data() + i, text.data() + text.size()) - text.data());
                 if (i >= text.size())
                     return std::nullopt;
-                if (text[i] == '"')
+                if (text[i] == '\\') {
+                    const auto escape = respelledEscape(text.substr(i));
+                    if (!escape)
+                        return std::nullopt;
+                    if (text.substr(i, escape->length) == escape->text)
+                        i += escape->length;
+                    else
+                        replace(escape->length, escape->text);
+                } else if (text[i++] == '"') {
                     break;
-                if (text[i] == '\\' && ++i == text.size())
-                    return std::nullopt;
+                }
             }
-            ++i;
         } else if (isSpace(c)) {
-            if (!spaced) {
-                spaced = true;
-                out.reserve(text.size());
-            }
-            out.append(text.substr(kept, i - kept));
-            while (i < text.size() && isSpace(text[i]))
-                ++i;
-            kept = i;
+            std::size_t length = 1;
+            while (i + length < text.size() && isSpace(text[i + length]))
+                ++length;
+            replace(length, {});
         } else {
             ++i;
         }
     }
-    if (!spaced)
+    if (!changed)
         return std::nullopt;
     out.append(text.substr(kept));
     return out;
@@ -375,11 +468,11 @@
 RegistryUpdate rewrittenDeviceRegistry(std::string_view oldText, std::string_view id, std::string_view hash,
                                        std::string_view mac, std::string_view uploaded)
 {
-    // Only white space between tokens keeps the text from the splice: the compact text is
-    // what the full parse would write, and the splice into it is too.
-    if (const auto compact = withoutSpacing(oldText))
-        if (const auto edits = registryEdits(*compact, id, hash, mac, uploaded))
-            return {applyEdits(*compact, *edits), false};
+    // When only white space between tokens or the spelling of escapes keeps the text from the
+    // splice, the respelled text is what the full parse would write, and the splice into it is too.
+    if (const auto respelled = inWrittenForm(oldText))
+        if (const auto edits = registryEdits(*respelled, id, hash, mac, uploaded))
+            return {applyEdits(*respelled, *edits), false};
 
     RegistryUpdate update;
     Json list = Json::array();
